The residual chart's series are checked here for one state only: a case that has been turned laminar must give the four pressure and velocity series and nothing more. Nothing checks that a RAS case adds the right turbulence series, so a model that brings the wrong one would go unnoticed. We want the suite to pin, for each of the five RAS models and for laminar, that picking it on the turbulence page gives the matching solved fields, the matching field rows on a patch and the matching chart series. The laminar check must stay as strict as it is.

The end of `untickedTurbulenceStaysLaminar` is where this suite meets the residual chart. It builds `ResidualChartSettings` from the project's case files, forces `residualsOn` and `momentumPredictor` so that all velocity series are on, collects the field names and compares them with `p_rgh`, `Ux`, `Uz`, `Uy`. That comparison proves that a laminar case adds no turbulence series. It says nothing about what a RAS case adds.

That leaves a gap on the more interesting side. The contract of `residualChartFields` is that a RAS model adds `k` and then `omega` or `epsilon`, and the choice rests on how `FileTurbulenceProperties` classifies the model it holds. The turbulence page is where a user changes that model. A model sorted into the wrong family would give the chart a series that the solver never prints, and the laminar comparison would still pass.

Take a project opened with `kOmegaSST` in which the user picks `realizableKE`. The chart should show `p_rgh`, `Ux`, `Uz`, `Uy`, `k`, `epsilon`. Today no comparison of chart series covers that case, so a result still ending in `omega` would pass unnoticed. With the new test, `solved` is `k`, `epsilon` for that row, and a series list ending in `omega` fails the chart comparison.

The opposite direction is a project opened with `kEpsilon` in which the user picks `kOmega`. The expected series are then the same four followed by `k`, `omega`. Picking `laminar` in the `simulationType` row of a `kEpsilon` project expects an empty `solved`, so the series are just the first four. That is the list the unticking test already demands, reached by another route.

I want a data-driven test and not a longer `untickedTurbulenceStaysLaminar`. That test is about the workflow row's box and goes on to reopen the project, so a loop over models in the middle of it would blur its purpose. Separate data rows also name the model that failed, and each starts from a fresh project, so one pick cannot hide a fault in the next.

The starting project matters. If a `kEpsilon` project picked `kEpsilon`, the pick would change nothing and the test would pass even with a dead combo box. So the three epsilon models are picked in a `kOmegaSST` project, and the two omega models in a `kEpsilon` one. Before the pick, the test also requires `solvedFields()` to differ from the expected list, which keeps that property true if someone adds a row later.

I compare three things after the pick because they can drift apart. `solvedFields()` is what the held model says it needs, the rows under a patch are what the user can fill in, and the chart series are what the user sees during a run. All three should follow from one choice, and a failure in just one of them points straight at the part that is wrong. The message list is checked as well, since a plain choice of model should raise no box.

For the rows I look at `bottom` and ask only about `k`, `epsilon` and `omega`, in that fixed order. `nut` is left out on purpose: it is computed and not solved for, so it belongs neither in `solvedFields()` nor in the chart. When the patch row itself is hidden the helper returns an empty list, because children of a hidden row are not on screen whatever their own flag says. This lets the laminar row use the same comparison as the others, without a special branch.

The code that builds the series would now be needed twice, so I move it into a helper in the anonymous namespace and let the unticking test call it. The forced settings move with it unchanged: residuals on, momentum predictor `yes`, mesh space `3D`. The expected list in that test stays the same, so its strength does not change. Copying the block would be the alternative, but then two places would have to agree on which switches leave the turbulence as the only variable.

The helper reads the turbulence file through the fixture's project. In the unticking test the local `turbulence` pointer is taken from the same project, so both refer to the same object. Since that test already holds the pointer, I also assert there that `solvedFields()` is empty once the type is laminar. The declared contract says none when laminar, and it is worth pinning here because `setSimulationTypeDefault` is documented to keep the RAS model while changing the type. A classification that looked at the model alone would fail at that point.

The mesh space stays fixed at `3D`, even though the page can also show a 2D flume. It decides only whether `Uy` is present, which has nothing to do with the turbulence model, and doubling the rows would add run time without testing the choice at hand. I also leave saving out of the new test: the chart settings come from the objects the project holds, and the page's pick is what changes those. Nothing needs writing to disk for these comparisons.

No golden file is needed, as the expected lists are short enough to sit in the data rows. The five model names match `lstRASModel`, including `RNGkEpsilon`, which is the spelling OpenFOAM selects that model by. Beyond the two new slots, the two helpers and the unticking test, only the opening comment needs to change, so that it mentions the chart among the things this suite covers. I rely on `pickCombo` to act as a user's mouse does, as `PanelFixture` describes it, so the page's own handler stores the choice and the test never sets the model directly.

@@ -2,8 +2,8 @@
 // projects, a 2D flume before and after RAS is chosen; the model switched,
 // patch conditions picked and values typed by mouse and keyboard; Save and
 // Save All against k, epsilon, omega, nut and turbulenceProperties goldens
-// with their report lines; a field file that cannot be written; the page
-// before the mesh exists.
+// with their report lines; a field file that cannot be written; the residual
+// chart's series for the model picked; the page before the mesh exists.
 
 #include "NumericalSetupKit.h"
 #include "TurbulencePageUser.h"
@@ -120,6 +120,36 @@
     return enabled.join(' ');
 }
 
+/// The fields a turbulence model may solve for whose rows under the patch row
+/// \a patch are shown; none when the patch row itself is hidden.
+QStringList shownSolvedRows(const PanelFixture &f, const QString &patch)
+{
+    QStringList shown;
+    const QTreeWidgetItem *patchRow = f.row(patch);
+    if (!patchRow || patchRow->isHidden())
+        return shown;
+    for (const QString field : {"k", "epsilon", "omega"}) {
+        const QTreeWidgetItem *fieldRow = f.row(patch + "/" + field);
+        if (fieldRow && !fieldRow->isHidden())
+            shown.append(field);
+    }
+    return shown;
+}
+
+/// The residual chart's series for the case the project holds, on a 3D mesh
+/// with every velocity series on, so only the turbulence decides the rest.
+QStringList chartSeries(const PanelFixture &f)
+{
+    ResidualChartSettings settings = ResidualChartSettings::fromCase(
+        *f.project->controlDict, *f.project->fvSolution, *f.project->turbulenceProperties, QStringLiteral("3D"));
+    settings.residualsOn = true;
+    settings.momentumPredictor = QStringLiteral("yes");
+    QStringList fields;
+    for (const ResidualChartField &field : residualChartFields(settings))
+        fields.append(field.field);
+    return fields;
+}
+
 } // namespace
 
 class tst_NumericalSetupTurbulence : public QObject
@@ -131,6 +161,8 @@
     void pageStates();
     void flatFlumeKeepsEmptyPatchesHidden();
     void modelSwitches();
+    void chartFollowsTheModel_data();
+    void chartFollowsTheModel();
     void conditionTypes_data();
     void conditionTypes();
     void saveWritesTheFields_data();
@@ -207,6 +239,44 @@
     QVERIFY(s.f.pickCombo("simulationType", "laminar"));
     QCOMPARE(shownTopRows(s.f), QStringList("simulationType"));
     QCOMPARE(s.f.project->turbulenceProperties->simulationType(), QStringLiteral("laminar"));
+    QCOMPARE(s.f.messages.texts(), QStringList());
+}
+
+void tst_NumericalSetupTurbulence::chartFollowsTheModel_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("comboRow");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("solved");
+    const QStringList epsilonFields = {"k", "epsilon"};
+    const QStringList omegaFields = {"k", "omega"};
+    // Each choice is made in a project that solves other fields, so the pick
+    // is what brings the expected ones.
+    QTest::newRow("kEpsilon") << "kOmegaSST" << "RASModel" << "kEpsilon" << epsilonFields;
+    QTest::newRow("RNGkEpsilon") << "kOmegaSST" << "RASModel" << "RNGkEpsilon" << epsilonFields;
+    QTest::newRow("realizableKE") << "kOmegaSST" << "RASModel" << "realizableKE" << epsilonFields;
+    QTest::newRow("kOmega") << "kEpsilon" << "RASModel" << "kOmega" << omegaFields;
+    QTest::newRow("kOmegaSST") << "kEpsilon" << "RASModel" << "kOmegaSST" << omegaFields;
+    QTest::newRow("laminar") << "kEpsilon" << "simulationType" << "laminar" << QStringList();
+}
+
+// The type or model picked decides alike the fields solved for, the rows a
+// patch shows for them and the series the residual chart adds.
+void tst_NumericalSetupTurbulence::chartFollowsTheModel()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, comboRow);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, solved);
+    Setup s(false);
+    QVERIFY(makeProject(s, opened));
+    QVERIFY(s.open(10));
+    const FileTurbulenceProperties *turbulence = s.f.project->turbulenceProperties;
+    QVERIFY(turbulence->solvedFields() != solved);
+    QVERIFY(s.f.pickCombo(comboRow, choice));
+    QCOMPARE(turbulence->solvedFields(), solved);
+    QCOMPARE(shownSolvedRows(s.f, "bottom"), solved);
+    QCOMPARE(chartSeries(s.f), QStringList({"p_rgh", "Ux", "Uz", "Uy"}) + solved);
     QCOMPARE(s.f.messages.texts(), QStringList());
 }
 
@@ -345,6 +415,7 @@
     FileTurbulenceProperties *turbulence = s.f.project->turbulenceProperties;
     QCOMPARE(turbulence->setSimulationTypeDefault(), 0);
     QCOMPARE(turbulence->simulationType(), QStringLiteral("laminar"));
+    QCOMPARE(turbulence->solvedFields(), QStringList());
     QVERIFY(s.open(10));
     QCOMPARE(shownTopRows(s.f), QStringList{"simulationType"});
     s.setup->saveRow();
@@ -352,15 +423,7 @@
     COMPARE_GOLDEN_FILE(s.f.read("constant/turbulenceProperties"),
                         DataDir + "files/unticked-turbulenceProperties.expected");
 
-    // Every velocity series on, so only the turbulence decides the rest.
-    ResidualChartSettings settings = ResidualChartSettings::fromCase(
-        *s.f.project->controlDict, *s.f.project->fvSolution, *turbulence, QStringLiteral("3D"));
-    settings.residualsOn = true;
-    settings.momentumPredictor = QStringLiteral("yes");
-    QStringList fields;
-    for (const ResidualChartField &field : residualChartFields(settings))
-        fields.append(field.field);
-    QCOMPARE(fields, QStringList({"p_rgh", "Ux", "Uz", "Uy"}));
+    QCOMPARE(chartSeries(s.f), QStringList({"p_rgh", "Ux", "Uz", "Uy"}));
 
     QVERIFY(s.f.openProject());
     QCOMPARE(s.f.project->turbulenceProperties->simulationType(), QStringLiteral("laminar"));
